`SenderAccount::isExpired` reads the "MMYY" text, works out the last day of the expiry month and compares instants in one run of statements. Its calendar failures and its malformed texts both end in the same bare `return false`. It also goes over the same short text separately for its length, its month and its year, and this repeats for every saved card that is checked. Restructure the method so that reading the expiry, finding the day it takes effect and deciding are separate, and the text is split into characters once. Every card must get the same answer as today.

`isExpired` does three jobs in a row. It takes the value text of the "EXPIRATION_DATE" field and reads a month and a year from it. It then moves through the calendar to the last day of that month, and finally compares that day with `at`. Each job has its own failure cases, but inside a `bool` method they all become `return false`. A reader has to work out from the comments whether a given `false` means a malformed text, a calendar that failed or a card that is still valid.

The text work is also more than it needs to be. `characterCount`, `characterPrefix` and `characterSuffix` each receive the whole text, so finding character boundaries is requested three times for four characters. The sender card row asks `isExpired` for its account, so this probably repeats for each card in a list. The cost per call is small, and I do not claim a visible speed-up. Still, one split states the rule more directly: there are exactly four characters, the first two are the month and the last two are the year.

I want two steps with `std::optional` results, and a short method that combines them. The first step turns the text into a month and a full year, or gives nothing when the text has another shape. The second step turns that month and year into the instant at which the last day starts, or gives nothing when the calendar fails. `isExpired` then only finds the field, maps an empty result to "not expired" and compares. All of this can stay in the anonymous namespace, so the header does not change.

For the month and year I prefer a small struct to a pair of integers. `platform::startOfMonth` takes the year first, while the text has the month first, so two bare `int` values are easy to swap without any complaint from the compiler. With named members and designated initializers, the order is visible where the value is built and where it is used. The addition of 2000 also moves into the reading step. After that step the year is an ordinary calendar year, and the calendar step need not know that the card carries only two digits of it.

For the split I use `platform::characters`, which returns every character in order from one pass. Indexing the `std::string` directly would be cheaper still, but it would count bytes, and the present comment deliberately counts characters. A text of two two-byte letters has four bytes but only two characters, so a byte test would let it past the length check. It would still fail as an integer, but I would rather keep the documented rule than depend on that second check.

I keep `parseInteger` exactly as it is, because its tolerance is part of the behaviour that the header documents: an optional sign, then digits. "+326" therefore still reads as month 3 and year 2026, and "03-1" still reads as month 3 and year 1999. Tightening this to plain digits might look tidy, but it would change answers, and that is not the aim here. For the same reason I add no range check on the month. The calendar is documented to roll month 0 into December of the year before and month 13 into January of the year after.

The calendar sequence also stays: first day of the month, one month on, one day back. I considered asking `startOfMonth` for the following month directly, which would save one step. That relies on both routes agreeing in every device calendar and time zone, including zones where a clock change falls at midnight. I have no need to take that risk in a restructuring, so the three calls keep their order and their arguments.

Take "0326" as an example. Today the prefix "03" gives 3 and the suffix "26" gives 26, so the method asks for month 3 of 2026. In a Gregorian calendar it then reaches 2026-03-01, 2026-04-01 and 2026-03-31 at 00:00. With the new structure the four characters "0", "3", "2" and "6" are joined as "03" and "26", which gives year 2026 and month 3, and the same three dates follow. At exactly 2026-03-31 00:00 the strict comparison gives `false` both ways, and one millisecond later it gives `true` both ways.

A malformed value shows the other path. "326" has three characters, so the present length check returns `false` before any integer is read. In the new form the reading step gives nothing for the same reason, and `isExpired` turns that into `false` without touching the calendar. A text such as "ab26" passes the length check but has no integer month, so it also stops in the reading step. A failed calendar call gives nothing from the second step, and that too means not expired.

Lifetimes need a moment of care. `valueText()` returns a `std::string` by value, and the reading step takes a `std::string_view`. The temporary string lives until the end of the full expression that makes the call, and the result holds only integers, so no view outlives its text. The same applies to the joined pairs of characters handed to `parseInteger`. The file should also include `<string>` and `<vector>` itself, since it now names both types in its own helpers.

The opening comment describes how `isExpired` reads the expiry, so it has to follow the new structure. Tests should pin down the results and not the helpers: "0326" just before, at and just after the start of 2026-03-31, the signed texts, months 0 and 13, a text of the wrong length, and a text with letters. A case with a combining accent after a digit is also useful, because it separates counting characters from counting bytes. None of these expectations differs from what the present code gives.

@@ -1,19 +1,29 @@
 /*
  * Decodes and encodes saved funding cards and the account list, and derives a card's label and
  * expiry from its additional fields. Both derived values look fields up by id through findField.
- * isExpired reads the "MMYY" expiry with the local integer parser, then hands month and year to
- * the platform calendar.
+ * isExpired works in two steps: parseExpiryMonth reads the "MMYY" text into a month and a full
+ * year, and startOfLastDay asks the platform calendar when the last day of that month begins.
+ * A step that gives nothing means the card is not expired.
  */
 #include "model/sender_account.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text.hpp"
 
 namespace tivaro {
 
 namespace {
+
+// The month a card expires in. The year is a full one (2026 for "26"); the month is as the card
+// gives it and may lie outside 1 to 12, which the platform calendar rolls into the years around.
+struct ExpiryMonth {
+  int year = 0;
+  int month = 0;
+};
 
 // An integer as text parsing reads it: an optional sign, then decimal digits only.
 std::optional<int> parseInteger(std::string_view text) {
@@ -33,28 +43,38 @@
   return negative ? -value : value;
 }
 
+// Reads an "MMYY" text: two characters of month, then two of year, each an integer as parseInteger
+// takes it. Any other text gives nothing.
+std::optional<ExpiryMonth> parseExpiryMonth(std::string_view text) {
+  // Length is counted in characters, not bytes, so a multi-byte character never stands for two.
+  const std::vector<std::string> characters = platform::characters(text);
+  if (characters.size() != 4) return std::nullopt;
+  const auto month = parseInteger(characters[0] + characters[1]);
+  const auto year = parseInteger(characters[2] + characters[3]);
+  if (!month || !year) return std::nullopt;
+  return ExpiryMonth{.year = *year + 2000, .month = *month};
+}
+
+// The last day of the month at 00:00: the month's first day, one month on, one day back. For month
+// 3 of 2026 that is 2026-03-01, then 2026-04-01, then 2026-03-31 at 00:00.
+// Each calendar step can fail, and any failure gives nothing.
+std::optional<platform::Instant> startOfLastDay(const ExpiryMonth& expiry) {
+  const auto firstDay = platform::startOfMonth(expiry.year, expiry.month);
+  if (!firstDay) return std::nullopt;
+  const auto nextMonth = platform::addingMonths(*firstDay, 1);
+  if (!nextMonth) return std::nullopt;
+  return platform::addingDays(*nextMonth, -1);
+}
+
 }  // namespace
 
 bool SenderAccount::isExpired(platform::Instant at) const {
   const AdditionalField* expiry = findField(fields, "EXPIRATION_DATE");
   if (expiry == nullptr) return false;
-  const std::string text = expiry->valueText();
-  // Length is counted in characters, not bytes, so the prefix and suffix below are two characters
-  // each.
-  if (platform::characterCount(text) != 4) return false;
-  const auto month = parseInteger(platform::characterPrefix(text, 2));
-  const auto year = parseInteger(platform::characterSuffix(text, 2));
-  if (!month || !year) return false;
-
-  // The last day of the month at 00:00: the month's first day, one month on, one day back.
-  const auto firstDay = platform::startOfMonth(*year + 2000, *month);
-  // Each calendar step can fail, and any failure counts as not expired.
-  if (!firstDay) return false;
-  // For "0326", month 3 and year 2026 give 2026-03-01, then 2026-04-01, then 2026-03-31 at 00:00.
-  // The card is expired for any `at` later than that instant.
-  const auto nextMonth = platform::addingMonths(*firstDay, 1);
-  if (!nextMonth) return false;
-  const auto lastDay = platform::addingDays(*nextMonth, -1);
+  const auto expiryMonth = parseExpiryMonth(expiry->valueText());
+  if (!expiryMonth) return false;
+  // The card is expired for any `at` later than the start of the last day, not at that instant.
+  const auto lastDay = startOfLastDay(*expiryMonth);
   return lastDay && *lastDay < at;
 }
 
